The widgets demo takes its run time in milliseconds as its first argument, but it accepts whatever is typed there. A word or 0 becomes a zero interval, a negative number becomes a wait of weeks, and "3s" closes the window after 3 ms. A run time below 300 ms also ends the program before it prints "ready", so a script waiting for that word never sees it. An argument that is not a positive whole number should be refused with a message and a failing exit status, and an accepted run time should end only after "ready" is printed.

The run time comes from `std::atoi(argv[1])`, with 3000 when there is no argument. `std::atoi` has no way to report a failure: it returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. The result goes straight into `quit.SetInterval(unsigned(ms))`, so every misreading turns into a timer setting and nobody is told.

The results differ by input. With "abc", `ms` is 0 and the quit timer gets an interval of 0, which probably means it does not fire at all, so the demo stays open; that is for the timer class to say, but neither outcome is a useful run time. With "-5", the conversion to `unsigned` gives 4294967291 ms, which is more than 49 days. With "3s", `ms` is 3, so a user who meant three seconds gets a window that closes almost at once.

The second gap is between the two timers. The `ready` timer fires at 300 ms and prints the word, while the quit timer calls `Application->Terminate()` on its own schedule. The comment above the handler even admits that a run time below 300 ms quits before this. That contradicts the promise at the top of the file, that the program prints "ready" once painted and then closes. A script that waits for the word gets end of file instead.

For the parsing I choose `std::from_chars`. It reports overflow through its error code and returns where it stopped, so I can require that the whole argument is consumed. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate check against the range of `int`. `std::from_chars` into an `int` covers all of that in one condition, and the remaining check is that the value is at least 1. It is stricter about leading spaces and a plus sign, which `std::atoi` accepts; I am content to refuse those, since the argument is meant to be a bare number.

A bad argument should stop the program rather than fall back to 3000. A silent fallback would hide the typing mistake that this work is about. The check belongs before `Application->Initialize()`, so that the message appears even where no window system can be started. The message goes to stderr, because stdout carries the word that scripts wait for, and the exit status is 2. It quotes the argument and gives the accepted range, whose upper end is the largest `int`.

For short run times I consider raising the quit interval to at least 300 ms. That leaves both timers due at the same moment, and the result then depends on which one is dispatched first. Starting the quit timer from the `ready` handler would fix the order, but it would stretch the default run from 3000 ms to about 3300 ms. Printing the word from the quit handler would be quick, but at 1 ms the window may not have been painted, so the word would be untrue.

So each handler records that it has run, and whichever comes second terminates the application. The quit handler sets `time_up`, switches its own timer off so that a 1 ms interval does not keep firing, and terminates only if `announced` is already true. The `ready` handler does its present work, sets `announced`, and terminates if `time_up` is set. For run times above 300 ms the quit timer normally still ends the loop at the requested time.

Two inputs show the difference. With "100", the present code terminates at about 100 ms and prints nothing; the new code notes at 100 ms that the time is up, prints "ready" at about 300 ms and ends there. With "3s", the present code runs for 3 ms; the new code stops parsing at the "s", finds that this is not the end of the text, prints the message and returns 2. With "3000" or no argument, the interval is 3000 in both versions.

A caller can notice a few things. A run time below 300 ms now lasts until the word is printed, and 0, trailing text and numbers too large for an `int` fail instead of starting the demo. A short run still closes right after the word, so a script that wants a screenshot has to ask for more time than that. The comments at the top, above the `ready` handler and before `Application->Run()` have to follow the new behaviour.

A check from the shell should pin down both halves. The arguments "abc", "", "0", "-5", "3s" and "99999999999" should each give status 2, with nothing on stdout. The arguments "1", "300" and "1000" should each print "ready" exactly once and return 0. The value 300 is the important one there, because both timers are then due together and either order has to work.

@@ -2,9 +2,16 @@
 // picture, for a look under a real X server. Prints "ready" once painted and
 // closes after the given milliseconds (KV_DEMO=sgui_widgets_demo
 // KV_SHOT_SIZE=560x400 scripts/screenshot.sh).
+// The run time is a whole number from 1 up, 3000 when it is left out; any other
+// argument is refused with a message and exit status 2. A run time too short for
+// the painting lasts until "ready" is printed.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "base/dib/dib.h"
 #include "picture/layer_mask.h"
@@ -25,6 +32,11 @@
 #include "support/source_tree.h"
 
 namespace {
+
+// The run time without an argument, in milliseconds.
+constexpr int default_run_ms = 3000;
+// How long the form gets to paint before "ready" is printed.
+constexpr unsigned ready_ms = 300;
 
 // The application's part: the eye icons, the folder bitmaps and the picture.
 class demo_host : public paint::c_sgui_host {
@@ -104,10 +116,28 @@
     }
 }
 
+// Reads the run time from the command line. The whole text must be one number from 1 up that fits
+// an int: "3s", "-5", "0" and an empty text give false and leave ms as it was.
+bool parse_run_time(const char* text, int& ms) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  ms = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int ms = argc > 1 ? std::atoi(argv[1]) : 3000;
+  int ms = default_run_ms;
+  // Checked before the window system starts, so the message also comes without a display. It goes to
+  // stderr, since a script reads stdout for "ready".
+  if (argc > 1 && !parse_run_time(argv[1], ms)) {
+    std::fprintf(stderr, "%s: the run time must be a whole number of milliseconds from 1 to %d, not \"%s\"\n",
+                 argv[0], std::numeric_limits<int>::max(), argv[1]);
+    return 2;
+  }
   Application->Initialize();
   // Declared before the picture, so it is destroyed after it.
   paint::c_services services;
@@ -208,20 +238,30 @@
 
   form->Show();
   TTimer ready(nullptr);
-  ready.SetInterval(300);
+  ready.SetInterval(ready_ms);
+  // The program ends when both are true, so the handler that runs second terminates it.
+  bool announced = false;
+  bool time_up = false;
   // Runs once, as it switches its own timer off. The flush matters when the output goes to a pipe,
   // where a script waiting for the word would otherwise not see it until the buffer is written.
-  // With a run time below 300 ms the program quits before this.
+  // With a run time below ready_ms the time is already up here, and the program ends at once.
   ready.OnTimer = [&](TObject*) {
     layers->RedrawBody();
     std::puts("ready");
     std::fflush(stdout);
     ready.SetEnabled(false);
+    announced = true;
+    if (time_up) Application->Terminate();
   };
   TTimer quit(nullptr);
   quit.SetInterval(unsigned(ms));
-  quit.OnTimer = [&](TObject*) { Application->Terminate(); };
-  // Blocks until the quit timer ends it; both timers and the variables their handlers capture by
+  // Also runs once: a short interval would otherwise keep firing until "ready" is printed.
+  quit.OnTimer = [&](TObject*) {
+    quit.SetEnabled(false);
+    time_up = true;
+    if (announced) Application->Terminate();
+  };
+  // Blocks until one of the timers ends it; both timers and the variables their handlers capture by
   // reference live in main() until then.
   Application->Run();
   // The form goes first, because its layer list was given a pointer to the picture, which is freed
